The protection-state query spells out the same failure handling again and again. Both object creations and both store calls (`GetConfigurationStatus` and `GetUsers`) repeat a check, a log call and a `return false`, with messages that differ only in the call's name. `getProtectionState` repeats its throw on a failed HRESULT after each SAFEARRAY read. This buries the query's steps and lets the copies drift apart. Please have each of these failure rules stated in one place. Results, exceptions, message texts and severities must stay as they are; the source line recorded with those failure messages may change.

The query has two kinds of step that can fail with a loggable HRESULT, and each kind is written out twice. `wrapper->CreateInstance()` and `GVSReturnDispatch::CreateInstance` are both followed by a `FAILED(hr)` test, a severity 4 `VLOG` and `return false`. `GetConfigurationStatus` and `GetUsers` are both followed by `!Answered(hr, status)`, another severity 4 `VLOG` and `return false`. Within each pair, only the name at the front of the message differs.

`getProtectionState` has a third repetition. `SafeArrayGetVartype`, `SafeArrayGetLBound` and `SafeArrayGetElement` each store into `hr`, test it with `FAILED` and pass it to `_com_issue_error`. None of this is wrong today, but a change to the message format or to the cast of `hr` has to be made in several places, and nothing would catch a copy that was missed.

The natural home for the store-call message is `Answered` itself. It already receives both values that the message prints, `hr` and the status word, and it already decides whether the call failed. If it also takes the name of the call, it can log the failure and return false, and each caller shrinks to a test and a `return false`. For the two creations I want a sibling, `Created`, which takes a name and an HRESULT.

I considered one function for both pairs, but their rules for success differ. The creations use `FAILED`, so S_FALSE counts as success there. `Answered` accepts only S_OK and also requires the bits under `kStatusFailureMask` to be clear. The messages differ as well, because the store calls add `result %ld`. A merged function would need a flag or an optional status, and that would hide the distinction the comment in `Answered` takes care to explain. Two short functions keep it visible.

It is tempting to go further and write the store call directly as an argument, next to `status`. That would be a bug: C++ does not fix the order in which function arguments are evaluated, so `status` could be copied before the call had written to it. The assignment to `hr` therefore stays a separate statement, and `Answered` runs after it. Keeping the shared `status` variable also means that the word being checked and logged is exactly the one used today.

The creation of the result object has an ordering constraint of its own. The `ResultHolder` is constructed between `GVSReturnDispatch::CreateInstance` and the check of `hr`, so that anything created is released on a later return. I leave that sequence alone and replace only the check, which keeps the release on the failure path.

For the SAFEARRAY reads I add `ThrowIfFailed`, which hands a failed HRESULT to `_com_issue_error` and otherwise does nothing. Here the call can be the argument itself, because nothing else in the same expression reads its outputs: `type`, `lower` and `element` are used only in later statements. The local `hr` then has no purpose in that function and goes away. The test of `type` against `VT_VARIANT` keeps its place between the first two reads, so a list with the wrong element type still throws E_INVALIDARG before its lower bound is requested.

Take a creation that fails with 0x80040154. Today the first site logs `CreateInstance(IBvParentalControls) failed: hr 0x80040154` and returns false. With `Created`, the format is `%s failed: hr 0x%08X` and the name passed in is `CreateInstance(IBvParentalControls)`, so the text comes out the same and the function still returns false. The logging header documents `%s` as a wide string, and a `const wchar_t*` satisfies its scalar-argument assertion.

Now take `GetUsers` returning S_OK with a status of 1. The mask catches that bit, so today's message is `GetUsers failed: hr 0x00000000 result 1`, and the new `Answered` builds the same text from the name, `hr` and `result`. With S_OK and a status of 0x20000 the call passes both before and after, since that bit lies above the mask. With S_FALSE and a status of 0 it fails both before and after, and logs `hr 0x00000001 result 0`.

One detail of the log does change. `VLOG` records `__LINE__`, so the two creation failures will share one source line, and so will the two store-call failures. A macro could preserve the separate line numbers, but it would hide a `return false` inside itself, which I find worse to read. The message still names the call that failed, so the records remain distinguishable. The function name in the log does not move, because `kLogFunction` is passed explicitly.

The callers need no change. The bench and the module's implementation test the bool from `QueryProtectionState`, and the tests also call `getProtectionState` directly. Neither signature is touched. `Answered`, `Created` and `ThrowIfFailed` sit together among the file's internal helpers, ahead of their uses, so nothing new has to be declared in a header.

The tests should pin the outcomes at the edges of each rule. For both store calls, that means S_OK with status 0, S_OK with status 1, S_OK with 0x20000, and S_FALSE with status 0. A factory whose wrapper fails `CreateInstance` should still yield false. For the list, a one-dimensional array whose elements are not VARIANTs should still throw E_INVALIDARG, and a list with a nonzero lower bound should still be read from its first element. Some of these cases are probably covered already, which still has to be checked. The existing expectations should hold without adjustment.

@@ -35,12 +35,35 @@
 };
 using ResultHolder = std::unique_ptr<GVSReturnDispatch, ReleaseResult>;
 
-// A call succeeded only with S_OK and a clean status word.
-bool Answered(HRESULT hr, LONG result)
+// Whether the creation named by `call` succeeded, by the usual COM rule; a failure is logged
+// under that name.
+bool Created(const wchar_t* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    VLOG(4, kLogFile, kLogFunction, L"%s failed: hr 0x%08X", call, static_cast<unsigned>(hr));
+    return false;
+}
+
+// Ends a list read that failed by throwing its HRESULT as a _com_error.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+}
+
+// Whether the store call named by `call` succeeded, which takes S_OK and a clean status word; a
+// failure is logged under that name. `result` is read by value, so make the call in a statement
+// of its own before this one.
+bool Answered(const wchar_t* call, HRESULT hr, LONG result)
 {
     // Only S_OK passes, so S_FALSE fails too; a status of 0x20000 lies above the mask and passes,
     // while a status of 1 fails.
-    return hr == S_OK && (result & kStatusFailureMask) == 0;
+    if (hr == S_OK && (result & kStatusFailureMask) == 0)
+        return true;
+    VLOG(4, kLogFile, kLogFunction, L"%s failed: hr 0x%08X result %ld", call, static_cast<unsigned>(hr),
+         result);
+    return false;
 }
 
 // A user's protection mark, whatever type it came as: true when it converts to a true
@@ -63,11 +86,8 @@
         return false;
     }
     HRESULT hr = wrapper->CreateInstance();
-    if (FAILED(hr)) {
-        VLOG(4, kLogFile, kLogFunction, L"CreateInstance(IBvParentalControls) failed: hr 0x%08X",
-             static_cast<unsigned>(hr));
+    if (!Created(L"CreateInstance(IBvParentalControls)", hr))
         return false;
-    }
     VLOG(1, kLogFile, kLogFunction, L"CreateInstance(IBvParentalControls) succeeded");
 
     // The holder is built before hr is checked, so whatever was created is released on every later
@@ -75,11 +95,8 @@
     GVSReturnDispatch* created = nullptr;
     hr = GVSReturnDispatch::CreateInstance(&created);
     const ResultHolder result(created);
-    if (FAILED(hr)) {
-        VLOG(4, kLogFile, kLogFunction, L"GVSReturnDispatch::CreateInstance failed: hr 0x%08X",
-             static_cast<unsigned>(hr));
+    if (!Created(L"GVSReturnDispatch::CreateInstance", hr))
         return false;
-    }
     IDispatchPtr dispatch;
     if (FAILED(result->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch) {
         VLOG(4, kLogFile, kLogFunction, L"CComQIPtr<IDispatch> failed");
@@ -90,11 +107,8 @@
 
     LONG status = 0;
     hr = wrapper->GetConfigurationStatus(argument, &status);
-    if (!Answered(hr, status)) {
-        VLOG(4, kLogFile, kLogFunction, L"GetConfigurationStatus failed: hr 0x%08X result %ld",
-             static_cast<unsigned>(hr), status);
+    if (!Answered(L"GetConfigurationStatus", hr, status))
         return false;
-    }
     _variant_t configuration;
     // The getter's HRESULT is not used; the type check below decides whether an answer came back.
     result->get_configurationStatus(&configuration);
@@ -114,11 +128,8 @@
     // GetUsers overwrites the status left by GetConfigurationStatus, so the check below sees only
     // this call's word.
     hr = wrapper->GetUsers(argument, &status);
-    if (!Answered(hr, status)) {
-        VLOG(4, kLogFile, kLogFunction, L"GetUsers failed: hr 0x%08X result %ld", static_cast<unsigned>(hr),
-             status);
+    if (!Answered(L"GetUsers", hr, status))
         return false;
-    }
     _variant_t marks;
     result->get_isprotected(&marks);
     if (V_VT(&marks) == VT_EMPTY) {  // no users
@@ -152,15 +163,11 @@
     if (list == nullptr || ::SafeArrayGetDim(list) != 1)
         _com_issue_error(E_INVALIDARG);
     VARTYPE type = VT_EMPTY;
-    HRESULT hr = ::SafeArrayGetVartype(list, &type);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    ThrowIfFailed(::SafeArrayGetVartype(list, &type));
     if (type != VT_VARIANT)
         _com_issue_error(E_INVALIDARG);
     LONG lower = 0;
-    hr = ::SafeArrayGetLBound(list, 1, &lower);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    ThrowIfFailed(::SafeArrayGetLBound(list, 1, &lower));
     // With one dimension checked above, rgsabound[0] holds the whole count; with a lower bound of
     // 1 and a count of 3 the loop reads indices 1, 2 and 3.
     const ULONG count = list->rgsabound[0].cElements;
@@ -168,9 +175,7 @@
         LONG index = lower + static_cast<LONG>(offset);
         _variant_t element;
         // The copy lands in a _variant_t, so each element is cleared when the next one is read.
-        hr = ::SafeArrayGetElement(list, &index, &element);
-        if (FAILED(hr))
-            _com_issue_error(hr);
+        ThrowIfFailed(::SafeArrayGetElement(list, &index, &element));
         if (IsProtectedMark(element))
             return L"on";
     }
